The options panel tests follow only one name box, the one at index 1, from typing to the table. If two other boxes were swapped, or one were not connected, the tests would still pass. No test says that Cancel leaves the names on the table alone, and only one of the four back samples is ever clicked.

Please cover all four names through OK and through Cancel. Please also click each back sample at both tested scales and check the chosen design and the arrow's place. These are the choices a player makes before a game, so a mix-up should fail a test.

The typed-name test works on `nameBox(1)` alone. It types an overlong name, expects `cNome[1].Caption` to be "JOÃOZINHO", clicks `CmdOk` and expects `LblCom1N.Caption` to be "Joãozinho". That pins down the nine-character limit and the capitalisation well, but for one seat only. The panel has four such boxes, and each has its own entry in `cNome` and its own label on the table.

The gap matters because this kind of connection is easy to get wrong by one index. Suppose the boxes for seats 2 and 3 wrote into each other's `cNome` entries. Typing into box 1 would still reach `cNome[1]` and `LblCom1N`, so the present assertions would pass. With four different names typed into four boxes, the same mistake fails at the `cNome[k]` comparison for k equal to 2. A swap made later, between the dialog's model and the labels, fails when the table's names are compared after OK.

I use four distinct names that differ from the start-up names: "Marta", "Pedro", "Luiza" and "Tiago". Distinct values are essential, because one repeated name would hide a swap. Each is shorter than the nine-character limit and is already written with one capital followed by small letters. The existing case shows "JOÃOZINHO" becoming "Joãozinho" on the table, so a name already in that form should arrive unchanged. The new test therefore isolates the routing and leaves truncation and capitalisation to the test that already covers them.

Cancel needs its own case, since a correct OK says nothing about it. I read the four table names before typing, fill all four boxes, click `CmdCancelar` and expect the same four names as before. Comparing with a snapshot is better than writing down the default names again, because the requirement is that Cancel changes nothing, whatever was there. The test first checks that every typed name has reached `cNome`. Without that check it could pass simply because the typing had no effect. It also expects the panel to be hidden and no deal to have been counted.

I do not assert anything about the chosen back design after Cancel. The options header says that `PedraVirada` keeps its value when the dialog closes, so "Cancel undoes everything" would be a wrong expectation. Names on the table are a narrower claim. It fits the header's description of `carregar` as the procedure that applies the dialog's values to the game. The body of the Cancel handler is something I infer from that, so this is the assertion to look at first if the test ever disagrees.

For the back samples, the test that ends by checking `PicViradaE.Picture` goes as far as design 4. I want the other three clicked as well, so a separate parameterised test walks the designs 4, 3, 2, 1 through `botaoDesign`. After each click it expects `PedraVirada` to equal the design and `PicSeta.Left` to equal `kSetaLeft[design]`. For design 3 that means 3285, and for design 2 it means 1860. If those two samples were crossed, the click on design 3 would leave `PedraVirada` at 2 and the test would fail there.

The order is deliberate. `PedraVirada` starts at 1, so clicking design 1 first could pass even if that sample ignored the mouse. Going downwards means each click has to change the value left by the click before it, and design 1 is reached from design 2. It also makes the arrow travel to the left, in the direction of smaller `kSetaLeft` values. I take the expected positions from `kSetaLeft` because that table is the declared meaning of the arrow's place.

This walk belongs in `OptionsAtScale`, which is instantiated with 1 and 2, because it depends on mouse hits landing on the right picture at each scale. The name cases do not need that. The existing typed-name test already covers the box size and font at both scales, and the four-name tests are about which box leads to which label. I keep them as plain `OptionsPanel` tests at the default size, which also avoids running another full deal per scale.

Two small additions to the `UiOptions` fixture keep the tests short. `rename` selects a box's whole text and types over it, which the present test spells out by hand, so that test uses it too. `tableNames` collects the captions through `nomeLabel` in the order of `kSeats`, so a failure prints both lists and shows which seats are wrong. The alternative is to set the `QLineEdit` text directly, but that would skip the key events that the fixture's `type` sends on purpose.

No check is relaxed. The overlong name still goes through the same selection and key events, and its assertions stay as they stand. The file's opening comment describes what the tests establish, so it should mention OK and Cancel as well. `std::string` and `std::vector` are now used directly in this file, so I include their headers here instead of relying on the fixture's.

@@ -1,6 +1,7 @@
 // The options panel: it opens centred over the table and not modal, its name
 // boxes and check box write to the model, its clickable images reach the
-// dialog's handlers at every scale, and the whole scene keeps its proportions
+// dialog's handlers at every scale, OK puts the four names on the table and
+// Cancel leaves those already there, and the whole scene keeps its proportions
 // from 1080p to 4K.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "game/Shell.h"
@@ -37,6 +40,18 @@
                   opcoes.pos.y() + c.Top + c.Height / 2);
     }
     void click(const Control& c) { UiTable::click(opcoes, c); }
+    // Types over the whole name in box k.
+    void rename(int k, const QString& text) {
+        opcoes.nameBox(k)->selectAll();
+        type(opcoes.nameBox(k), text);
+    }
+    // The four names as the table shows them, in seat order.
+    std::vector<std::string> tableNames() const {
+        std::vector<std::string> names;
+        for (Seat s : kSeats)
+            names.push_back(f.nomeLabel(s).Caption);
+        return names;
+    }
     void type(QLineEdit* field, const QString& text) {
         for (QChar ch : text) {
             QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
@@ -91,6 +106,32 @@
     EXPECT_EQ(t.table.routed[2].name, "Image4");
 }
 
+// One for each seat, all different and none a start-up name.
+const std::vector<std::string> kTyped = {"Marta", "Pedro", "Luiza", "Tiago"};
+
+TEST(OptionsPanel, OkPutsEachNameOnItsOwnSeat) {
+    UiOptions t;
+    for (int k = 0; k < 4; ++k)
+        t.rename(k, QString::fromStdString(kTyped[k]));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(t.f.opcoes.cNome[k].Caption, kTyped[k]) << k;
+    t.click(t.f.opcoes.CmdOk);
+    EXPECT_EQ(t.tableNames(), kTyped);
+}
+
+TEST(OptionsPanel, CancelLeavesTheNamesOnTheTable) {
+    UiOptions t;
+    const std::vector<std::string> before = t.tableNames();
+    for (int k = 0; k < 4; ++k) {
+        t.rename(k, QString::fromStdString(kTyped[k]));
+        EXPECT_EQ(t.f.opcoes.cNome[k].Caption, kTyped[k]) << k;
+    }
+    t.click(t.f.opcoes.CmdCancelar);
+    EXPECT_FALSE(t.opcoes.visible);
+    EXPECT_EQ(t.tableNames(), before);
+    EXPECT_EQ(t.counter.deals, 0);
+}
+
 class OptionsAtScale : public ::testing::TestWithParam<int> {};
 
 TEST_P(OptionsAtScale, TypedNamesReachTheModelAtMostNineCharacters) {
@@ -99,8 +140,7 @@
     QLineEdit* box = t.opcoes.nameBox(1);
     EXPECT_EQ(box->geometry().size(), QSize(70 * k, 15 * k));
     EXPECT_EQ(box->font().pixelSize(), 10 * k);
-    box->selectAll();
-    t.type(box, QStringLiteral("JOÃOZINHO DA SILVA"));
+    t.rename(1, QStringLiteral("JOÃOZINHO DA SILVA"));
     EXPECT_EQ(t.f.opcoes.cNome[1].Caption, "JOÃOZINHO");
     t.click(t.f.opcoes.CmdOk);
     EXPECT_EQ(t.f.LblCom1N.Caption, "Joãozinho");
@@ -143,6 +183,18 @@
     t.click(o.CmdOk);
     EXPECT_EQ(t.f.g.Velocidade, 2);
     EXPECT_EQ(t.f.PicViradaE.Picture, (Image{ImageKind::BackE, 4, 0}));
+}
+
+// Downwards, as design 1 is the default: every click has to change the choice.
+TEST_P(OptionsAtScale, EachBackSampleChoosesItsDesignAndTakesTheArrow) {
+    const int k = GetParam();
+    UiOptions t(800 * k, 600 * k);
+    Opcoes& o = t.f.opcoes;
+    for (int design = 4; design >= 1; --design) {
+        t.click(o.botaoDesign(design));
+        EXPECT_EQ(o.PedraVirada, design);
+        EXPECT_EQ(o.PicSeta.Left, kSetaLeft[design]) << design;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, OptionsAtScale, ::testing::Values(1, 2));
